The send notifier tests say little about what happens to the other sessions when one session is changed or cancelled. The running-request cancel cases hold a single session, the unknown-id cancel case holds none, and the map update case compares only the neighbour's status. A change that disturbed a second transfer could therefore pass. `changeSession`, and `putSession` under an id already in use, have no cases at all. Please cover both, and have the update and cancel tests show that a neighbouring session keeps its record and, under a cancel, its running request.

The contract at stake is that every operation on `SendNotifier` that takes a session id affects only the session with that id. The present tests check the named session well and its neighbours poorly. In the cancel loop, the fixture receives one session, `running`, under the id "s", and the checks look at "s" alone. With only one session in the map, "cancels this session" and "cancels everything" give the same result.

A concrete case shows the gap. Suppose `cancelSendSession("s")` emptied the whole map. Under the present lines `fx.sessions.session("s")` is empty, so `EXPECT_FALSE` is satisfied and the test passes. With a second session "t" put in beside it, `fx.sessions.session("t")` would also be empty, and comparing it with the record that was put in would fail. For a person sending to two devices, that difference is a lost transfer, so it deserves a check in both the receiver and the sender case.

Comparing the neighbour's record is not enough for a cancel. Records compare a `CancelToken` handle by pointer, so a session whose token has been cancelled still equals its earlier copy. A cancel that fired every token but left the other records alone would slip through. I therefore check `isCancelled()` on the neighbour's token as well as the equality of its record. The two checks catch different faults, and neither can replace the other.

The unknown-id test has the same weakness in a stronger form, because it cancels "none" on an empty notifier, where there is nothing to damage. I want one session in it before the two cancels, with `fx.changes` set back to 0 after the put so that the existing expectation of 0 keeps its meaning. The session must then still be there, equal to what was put, with its token not cancelled. This still covers the unknown id and makes the phrase "does nothing" carry some weight.

In the `updateSession` test, the neighbour "a" is checked only through its status, `SessionStatus::sending`. If the function gave "a" a fresh cancel token while finishing "b", the status would still be `sending` and the check would pass. Comparing `*after.find("a")` with `*before.find("a")` covers all the fields that the record lists, including the token's identity, so that fault would fail. I keep the status check, because it states the expected value directly.

`changeSession` needs a test of its own. The header promises that it changes a session in place and does nothing for a session that is gone. I start with "a" and "b", keep an earlier copy of the map, finish "b" and expect one notification. The expected record for "b" is the original passed through `with` with only the status replaced, which also pins that nothing else in it moves. The earlier copy must still show `sending`, since copies of an `OrderedMap` share blocks and a careless in-place write could reach them. The id "gone" must add neither a notification nor a session.

The replacing side of `putSession` fits in the same test, because it raises the same question of which session is affected. Putting a waiting session under "a" should take the count from 1 to 2, leave the keys as "a", "b" in that order, and keep the finished "b" as it was. The order follows from `OrderedMap::insert`, which replaces an existing value in place and appends only a new key. A put that removed and appended again would give "b", "a" and fail.

I considered a shared helper for the neighbour checks, but each use is two short lines, and a failure reported at the line of the test itself is easier to read. I also leave out what happens when the same in-place change is made twice: watchers are probably not told, but the header says that outright only for a file step, and this test should rest on stated behaviour. The work needs no new include, because `with` and the record comparison come from the record headers that `send_notifier.h` already brings in.

@@ -34,10 +34,43 @@
     const OrderedMap<SendSessionState> after = updateSession(before, "b", finish);
     EXPECT_EQ(after.keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(after.find("a")->status, SessionStatus::sending);
+    // The whole record, its cancel token included.
+    EXPECT_EQ(*after.find("a"), *before.find("a"));
     EXPECT_EQ(after.find("b")->status, SessionStatus::finished);
     // A session that is gone stays gone: the change sees none and gives none.
     EXPECT_EQ(updateSession(before, "gone", finish), before);
     EXPECT_FALSE(updateSession(before, "gone", finish).contains("gone"));
+}
+
+TEST(SendNotifier, AnInPlaceChangeOrASecondPutReachesOnlyTheSessionItNames) {
+    Sessions fx;
+    const SendSessionState a = sessionOf("a");
+    const SendSessionState b = sessionOf("b");
+    fx.sessions.putSession(a);
+    fx.sessions.putSession(b);
+    const OrderedMap<SendSessionState> earlier = fx.sessions.value();
+    fx.changes = 0;
+
+    const auto finish = [](SendSessionState& s) { s.status = SessionStatus::finished; };
+    const SendSessionState finished = with(b, &SendSessionState::status, SessionStatus::finished);
+    fx.sessions.changeSession("b", finish);
+    EXPECT_EQ(fx.changes, 1);
+    EXPECT_EQ(fx.sessions.session("b"), finished);
+    EXPECT_EQ(fx.sessions.session("a"), a);
+    EXPECT_EQ(earlier.find("b")->status, SessionStatus::sending);
+
+    // A session that is gone is not brought back, and no one is told.
+    fx.sessions.changeSession("gone", finish);
+    EXPECT_EQ(fx.changes, 1);
+    EXPECT_FALSE(fx.sessions.session("gone"));
+
+    // A second put under one id replaces that session where it stands.
+    const SendSessionState again = sessionOf("a", SessionStatus::waiting);
+    fx.sessions.putSession(again);
+    EXPECT_EQ(fx.changes, 2);
+    EXPECT_EQ(fx.sessions.value().keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(fx.sessions.session("a"), again);
+    EXPECT_EQ(fx.sessions.session("b"), finished);
 }
 
 TEST(SendNotifier, AFileStepChangesThatFileAloneAndLeavesEarlierCopiesAsTheyWere) {
@@ -103,6 +136,8 @@
         Sessions fx;
         const SendSessionState running = sessionOf("s");
         fx.sessions.putSession(running);
+        const SendSessionState beside = sessionOf("t");
+        fx.sessions.putSession(beside);
         // The awaiter of the running request resumes inside the cancel.
         std::optional<std::optional<SendSessionState>> seenAtCancel;
         QObject::connect(running.cancelToken.get(), &CancelToken::cancelled,
@@ -123,14 +158,22 @@
             EXPECT_FALSE(*seenAtCancel);
             EXPECT_FALSE(fx.sessions.session("s"));
         }
+        // The session beside it goes on, and so does its request.
+        EXPECT_EQ(fx.sessions.session("t"), beside);
+        EXPECT_FALSE(beside.cancelToken->isCancelled());
     }
 }
 
 TEST(SendNotifier, ACancelOfAnUnknownSessionDoesNothing) {
     Sessions fx;
+    const SendSessionState running = sessionOf("s");
+    fx.sessions.putSession(running);
+    fx.changes = 0;
     fx.sessions.cancelSessionByReceiver("none");
     fx.sessions.cancelSendSession("none");
     EXPECT_EQ(fx.changes, 0);
+    EXPECT_EQ(fx.sessions.session("s"), running);
+    EXPECT_FALSE(running.cancelToken->isCancelled());
 }
 
 TEST(SendNotifier, ASelectedFileBecomesAnOfferedFile) {
